BaseCommand lets a command widen the key under which its requests are tracked, so that requests for independent lines do not supersede one another. The base command tests do not exercise that option, so a regression could silently drop valid replies from one line while another is in flight. Please cover a command that tracks its requests per line. Replies for two lines should both be handled, and each completion should carry its own submitter. An older request on the same line should still be superseded, and redispatching an event still in flight should start no second call.

The fixture registers three commands: RecordingCommand under "a", RecordingChildCommand under "b" and OwnFaultCommand under "own". Each event type leads to one class, and the existing check that expects "A:x" and "B:y" shows two classes being answered independently. That is separation between classes. It says nothing about two requests of one class that should also be independent.

BaseCommand.h offers exactly that option: trackingKey is a protected virtual that decides which table entry a request occupies. It defaults to the class, and its comment says that a command whose requests are independent per line may widen it. If BaseCommand stopped honouring the override at one of the points where it consults its table, the "A:x" and "B:y" check would still pass, because those two commands differ by class anyway.

I want a small command that overrides the hook and otherwise behaves like the other recording commands. Deriving PerLineCommand from RecordingCommand gives me the shared started and handled lists, and the tag "L" makes its entries recognisable. The key is commandClass(), a slash and the event's submitterId. Keeping the class name in the key matters, because a bare "1" could collide with another class that chose the same text. A new event subclass with a line field would also work, but BaseEvent already has submitterId, and BaseCommand copies it onto completion events, so one field serves both as the line and as something to assert on.

Take two events of type "line" with submitterId "1" and "2", answered with "x" and "y" in the order of dispatch. Under the present registrations "line" has no command, so the dispatches start nothing and there is nothing to answer. If such a command used the default key, the second request would supersede the first, and handled would hold just "L:y". With the widened key both replies count: handled is "L:x", "L:y", and the completions are "1", "2". Comparing the completion values is stronger than counting them, since a mix-up of submitters between two entries would leave the count at two.

Widening must not switch superseding off, so the second case dispatches lines "1", "2" and "1" again. Three commands start, because the events are three separate objects. The reply "old" to index 0 must leave handled empty, since index 2 has taken over line "1". Then I answer index 2 with "new" and index 1 with "other", which should give "L:new", "L:other". Answering the newest request before the one on line "2" also shows that finishing one line does not disturb the other.

The third case concerns the event object itself. I keep the event for line "1", dispatch it, dispatch one for line "2", and then dispatch the first object again. Under a class-wide key the entry would by then hold the event for line "2", so the repeat would look new and start a third command. Under the per-line key the entry for "1" still holds the same object, so started stays at two. I assert nothing about completions there, because BaseCommand keeps a list of additional requesters, and how a repeated dispatch feeds into it is a separate question.

A few things have to follow from the new class. It needs a registration under "line" in the same place as the other three. The comment on the shared list says that an index counts commands of all three classes together, which becomes wrong with a fourth class, so it should say four. A small lineEvent helper avoids repeating the construction and the submitterId assignment at each dispatch. The existing cases do not dispatch "line", so their indexes are unaffected.

These cases rest on the contract in BaseCommand.h, so they should hold with the program as it stands, although I still have to check that execute uses the overridden key both for the repeat check and for the entry it stores. I leave faults out, since the point here is which table entry a request occupies, and results together with repeated dispatches show that directly.

@@ -22,7 +22,7 @@
 class RecordingCommand : public BaseCommand {
 public:
     // Shared by the subclasses too, in order of execution, so an index counts commands of all
-    // three classes together. The pointers keep each command alive until init() clears the list,
+    // four classes together. The pointers keep each command alive until init() clears the list,
     // which lets a test answer it long after the dispatch.
     static inline QList<std::shared_ptr<RecordingCommand>> started;
     static inline QStringList handled;
@@ -54,6 +54,23 @@
     static inline int faults = 0;
     void fault(const RemoteFault&) override { ++faults; }
 };
+
+// Widens the tracking key, so that each line (named by the submitterId) has its own request.
+class PerLineCommand : public RecordingCommand {
+public:
+    QString classNameTag() const override { return "L"; }
+
+protected:
+    QString trackingKey(const BaseEvent& event) const override {
+        return commandClass() + "/" + event.submitterId;
+    }
+};
+
+std::shared_ptr<BaseEvent> lineEvent(const QString& line) {
+    auto event = std::make_shared<BaseEvent>("line");
+    event->submitterId = line;
+    return event;
+}
 
 } // namespace
 
@@ -81,6 +98,7 @@
         m_registry->addCommand<RecordingCommand>("a");
         m_registry->addCommand<RecordingChildCommand>("b");
         m_registry->addCommand<OwnFaultCommand>("own");
+        m_registry->addCommand<PerLineCommand>("line");
         auto& b = bus::EventBus::instance();
         b.addEventListener(ShowMobilePromptEvent::EVENT_TYPE, [this](const bus::EventPtr& e) {
             auto* p = static_cast<ShowMobilePromptEvent*>(e.get());
@@ -129,6 +147,37 @@
         RecordingCommand::started[0]->result({QString("x")});
         RecordingCommand::started[1]->result({QString("y")});
         QCOMPARE(RecordingCommand::handled, QStringList({"A:x", "B:y"}));
+    }
+
+    // With the default key the second request would supersede the first and "L:x" would be missing.
+    void widenedKeyKeepsLinesApart() {
+        bus::EventBus::instance().dispatchEvent(lineEvent("1"));
+        bus::EventBus::instance().dispatchEvent(lineEvent("2"));
+        RecordingCommand::started[0]->result({QString("x")});
+        RecordingCommand::started[1]->result({QString("y")});
+        QCOMPARE(RecordingCommand::handled, QStringList({"L:x", "L:y"}));
+        QCOMPARE(m_completions, QStringList({"1", "2"}));
+    }
+
+    void widenedKeyStillSupersedesWithinALine() {
+        bus::EventBus::instance().dispatchEvent(lineEvent("1"));
+        bus::EventBus::instance().dispatchEvent(lineEvent("2"));
+        bus::EventBus::instance().dispatchEvent(lineEvent("1"));
+        QCOMPARE(RecordingCommand::started.size(), 3);
+        RecordingCommand::started[0]->result({QString("old")});
+        QVERIFY(RecordingCommand::handled.isEmpty());
+        RecordingCommand::started[2]->result({QString("new")});
+        RecordingCommand::started[1]->result({QString("other")});
+        QCOMPARE(RecordingCommand::handled, QStringList({"L:new", "L:other"}));
+    }
+
+    // The request of line "2" must not make the bookkeeping forget the event served for line "1".
+    void widenedKeyRemembersServedEventPerLine() {
+        auto first = lineEvent("1");
+        bus::EventBus::instance().dispatchEvent(first);
+        bus::EventBus::instance().dispatchEvent(lineEvent("2"));
+        bus::EventBus::instance().dispatchEvent(first);
+        QCOMPARE(RecordingCommand::started.size(), 2);
     }
 
     void emptyResultIsStillHandled() {
